The ten caption and menu-bar buttons of the frame are set up by a run of separate calls. Each call repeats the object type word, the face size and the red-highlight flag. The buttons with restore faces need a second call, and the atlas width is a literal that assumes 28-pixel faces. Adding or resizing a button therefore means keeping several places in step by hand.

Describe each button once, in one place, and let its faces, its object settings and the atlas width follow from that description. The generated pictures and skin values must stay exactly as they are.

AddCaptionButtons is a run of ten AddCaptionButton calls. Each call passes a type word, an object name, a command and a TFaces value, and the TFaces value comes from a nested PlaceFaces call with its own size, danger flag and glyph. The information about one button is therefore spread over two argument lists, and the reader has to match them up for every entry. For maxbutton and rollupbutton a third piece follows, because the returned reference is handed to SetRestoreFaces together with another PlaceFaces call.

Several of these arguments are not independent. The danger flag is true exactly for closebutton and menubarclosebutton, and those are the two buttons whose command is SkinCommand::cmClose. The type word is compared with "stdbutton" inside AddCaptionButton, and any other string selects TbsDataSkinMainMenuBarButton. A misspelt "stdbutton" thus takes the menu-bar branch instead of being rejected at that comparison. Neither fact should be a separate decision at each call.

The atlas width is the weakest link. DrawFrame builds the atlas with 4 * 30 + 2, which is 122, and the comment explains that a 28-wide face takes 30 columns with its gap. Nothing connects that literal to the size named big, which is a local constant in AddCaptionButtons. If someone widens big, the code still compiles and the width silently stops matching four faces.

I want one table, kButtons, with one TButtonSpec row per button. A row names the bar, the object name, the command, the face size, the mark, the mark's size and, where there is one, the restore mark. AddCaptionButtons then becomes a loop over the rows, and everything else is derived from the row. This suits the job because the ten calls differ in data and hardly at all in logic.

The first design question is how a row names its glyph. Today TGlyph is a std::function, produced by the factories Glyph, Chevron and AppIcon. Rows could go on holding such closures, but then the table could not be constexpr and the width could not be computed from it at compile time. Plain function pointers would be constexpr, but the chevrons need a direction and the application icon needs a muted flag, so small wrapper functions would come back. An enum TMark with a single switch in DrawMark is simpler, and it also offers a natural value, TMark::None, for a button without restore faces.

The switch also removes a roundabout test. AppIcon receives an ink colour and decides whether to draw itself greyed by comparing that colour with kTextDisabled. This works only because the other inks have different values. DrawFace already knows which face it is drawing, so it can pass the muted flag directly as face == TFace::Disabled. The result is the same, because kTextDisabled is assigned only in the disabled and inactive branch.

TFace::Inactive can go as well. It is used as the fourth face of the restore images, and DrawFace gives it the same ink as TFace::Disabled, with no highlight. With one fourth face, PlaceFaces no longer needs its last parameter. The rectangle still ends up in restoreinactiverect for a restore set and in disableskinrsect for an ordinary one.

Placement order is the thing I must not disturb. TAtlas puts each element at the lowest free place and then the leftmost, so a different order would move rectangles and change the skin values. Today each button's ordinary set is placed before its restore set, and the buttons follow one another from closebutton to menubarminbutton. The rows keep that sequence, and AddCaptionButton places the ordinary faces first and the restore faces afterwards. Within a set the order stays normal, hot, down, disabled, which the braced initialisation guarantees.

The draw callback needs some care about lifetime, because TAtlas stores it and runs it later in Render. PlaceFaces will take the row by const reference, and the inner lambda captures with [=], which copies the TButtonSpec itself and not a reference to it. The name in the row is a pointer to a string literal, so copying it is safe. The callback therefore depends on nothing that has gone out of scope by the time the picture is rendered.

Take closebutton as an example. Today it gets size 28 by 24, danger true and CloseGlyph at size 10. Its four faces start at x 2, 32, 62 and 92, and the last one ends at 120, which leaves two columns up to the width of 122. With the table, the row supplies the same size and mark, and cmClose yields the same danger value. AtlasWidth finds the widest face to be 28 and returns 4 * (28 + 2) + 2, again 122, so the positions are identical.

Now suppose the caption faces became 32 pixels wide. Under the present literal the faces would start at x 2, 36 and 70, and a fourth at 104 would end at 136, beyond the 122 columns. With the derived width the atlas becomes 4 * 34 + 2, which is 138, and the four faces fit in one row. The gap of 2 belongs to TAtlas as a private constant, so I have to repeat it here as kFaceGap with a comment saying what it must match. That is one remaining duplicate, but it no longer depends on any button's size.

The rollupbutton row shows the restore path. At present it needs two PlaceFaces calls, with the Up chevron and then the Down chevron, and a SetRestoreFaces call between the object and its second set. The row says TMark::RollUp and TMark::RollDown, and AddCaptionButton fills both groups of rectangles. For a row whose restoreMark is None it returns early, so the restore rectangles keep their empty defaults, as they do now. In particular, menubarmaxbutton has no restore faces today and I leave it so, because giving it some would change the output.

The type word stops being a free string. A TBar value in the row selects the branch in AddButtonObject, and each branch holds both the word and the matching class, so the two cannot drift apart. AddObject already throws std::logic_error when the created object has the wrong class or the name is taken, so a duplicated row still fails loudly. DrawFrame keeps its signature, and its caller needs no change.

A test should pin the output and not the table. The most useful check compares the skin text and the kActivePicture bitmap from before and after, since any slip in order, size or colour shows up there. A smaller check could assert that the active picture is 122 pixels wide, that closebutton's skinrect is (2, 2, 30, 26), and that restorerect is non-empty for maxbutton and rollupbutton but empty for minbutton and menubarmaxbutton. The disabled faces of both system-menu buttons deserve a look too, because their greying now depends on the face and no longer on the ink.

@@ -2,9 +2,10 @@
  * Draws the window frame: its picture, a mask of the same shape, the form's geometry keys and the
  * caption, plus a separate atlas of caption and menu-bar button faces. FillWindowShape is the
  * single shape source, and the frame picture, caption bar and mask all come from it at different
- * insets. Each button's four faces are placed in order normal, hot, down, and disabled or
- * inactive, and the button takes their rects. DrawFrame then renders that atlas into
- * kActivePicture, the index the buttons point at.
+ * insets. The buttons are the rows of kButtons. Each row's four faces are placed in order normal,
+ * hot, down and disabled, followed by four restore faces where the row names a restore mark, and
+ * the button takes their rects. DrawFrame then renders that atlas into kActivePicture, the index
+ * the buttons point at.
  */
 #include "Atlas.h"
 #include "Glyphs.h"
@@ -12,7 +13,7 @@
 #include "SkinArt.h"
 #include "Theme.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace tavrik::skingen {
 
@@ -107,15 +108,48 @@
     f.inactiveeffect = SkinInactiveEffect::ieBrightness;
 }
 
-// Inactive is used only as the fourth face of the restore images; DrawFace treats it like
-// Disabled.
-enum class TFace { Normal, Hot, Down, Disabled, Inactive };
-using TGlyph = std::function<void(TPainter&, float, float, TColor)>;
+enum class TFace { Normal, Hot, Down, Disabled };
+
+// The sign on a button's faces; None as a restore mark means the button has no restore faces.
+enum class TMark { None, Close, Maximize, Restore, Minimize, RollUp, RollDown, Tray, App };
+
+// The bar a button sits on, which decides the class of its skin object.
+enum class TBar { Caption, MenuBar };
+
+// Everything that tells one button from another.
+struct TButtonSpec {
+    TBar bar;
+    const char* name;
+    SkinCommand command;
+    TSize size; // of one face
+    TMark mark;
+    float markSize;
+    TMark restoreMark = TMark::None;
+};
+
+// Draws the mark in the middle of r. The app icon has its own colours, so it takes muted
+// instead of the ink.
+void DrawMark(TPainter& p, const TRect& r, TMark mark, float size, TColor ink, bool muted)
+{
+    float cx = float(r.Left) + float(r.Width()) / 2, cy = float(r.Top) + float(r.Height()) / 2;
+    switch (mark) {
+    case TMark::None: break;
+    case TMark::Close: CloseGlyph(p, cx, cy, size, ink); break;
+    case TMark::Maximize: MaximizeGlyph(p, cx, cy, size, ink); break;
+    case TMark::Restore: RestoreGlyph(p, cx, cy, size, ink); break;
+    case TMark::Minimize: MinimizeGlyph(p, cx, cy, size, ink); break;
+    case TMark::RollUp: ChevronGlyph(p, cx, cy, size, TDirection::Up, ink); break;
+    case TMark::RollDown: ChevronGlyph(p, cx, cy, size, TDirection::Down, ink); break;
+    case TMark::Tray: TrayGlyph(p, cx, cy, size, ink); break;
+    case TMark::App: AppGlyph(p, cx, cy, size, muted); break;
+    }
+}
 
 // One caption button face: the caption bar's colour with a rounded highlight for the hot and
 // pressed states. The close button turns red.
-void DrawFace(TPainter& p, const TRect& r, TFace face, bool danger, const TGlyph& glyph)
-{
+void DrawFace(TPainter& p, const TRect& r, const TButtonSpec& spec, TMark mark, TFace face)
+{
+    const bool danger = spec.command == SkinCommand::cmClose;
     p.FillRect(r, kCaption);
     TBoxF box = TBoxF::Of(r).Inset(1);
     TColor ink = kGlyph;
@@ -125,35 +159,42 @@
     } else if (face == TFace::Down) {
         p.RoundBox(box, 4, TFill::Solid(danger ? kDangerDark : kCaptionPress));
         ink = danger ? clWhite : kText;
-    } else if (face == TFace::Disabled || face == TFace::Inactive) {
+    } else if (face == TFace::Disabled) {
         ink = kTextDisabled;
     }
-    glyph(p, float(r.Left) + float(r.Width()) / 2, float(r.Top) + float(r.Height()) / 2, ink);
+    DrawMark(p, r, mark, spec.markSize, ink, face == TFace::Disabled);
 }
 
 struct TFaces {
     TRect normal, hot, down, disabled;
 };
 
-TFaces PlaceFaces(TAtlas& atlas, TSize size, bool danger, TGlyph glyph, TFace last = TFace::Disabled)
+TFaces PlaceFaces(TAtlas& atlas, const TButtonSpec& spec, TMark mark)
 {
     auto place = [&](TFace face) {
-        return atlas.Place(size.cx, size.cy,
-                           [=](TPainter& p, const TRect& r) { DrawFace(p, r, face, danger, glyph); });
+        // The atlas draws later, so the callback holds its own copy of the spec.
+        return atlas.Place(spec.size.cx, spec.size.cy,
+                           [=](TPainter& p, const TRect& r) { DrawFace(p, r, spec, mark, face); });
     };
     // Braced initialisation evaluates its elements left to right, so the four faces are placed in
     // this order.
-    TFaces f{place(TFace::Normal), place(TFace::Hot), place(TFace::Down), place(last)};
+    TFaces f{place(TFace::Normal), place(TFace::Hot), place(TFace::Down), place(TFace::Disabled)};
     return f;
 }
 
-TbsDataSkinStdButton& AddCaptionButton(TSkinArt& art, const std::string& type, const std::string& name,
-                                       SkinCommand command, const TFaces& faces)
-{
-    // Only the chosen branch runs, so one object is added; a menu-bar button is then set through
-    // its TbsDataSkinStdButton part.
-    auto& b = type == "stdbutton" ? art.AddObject<TbsDataSkinStdButton>(type, name)
-                                  : art.AddObject<TbsDataSkinMainMenuBarButton>(type, name);
+// Adds the object of the class that belongs to the button's bar; a menu-bar button is then set
+// through its TbsDataSkinStdButton part.
+TbsDataSkinStdButton& AddButtonObject(TSkinArt& art, const TButtonSpec& spec)
+{
+    if (spec.bar == TBar::MenuBar)
+        return art.AddObject<TbsDataSkinMainMenuBarButton>("mainmenubarbutton", spec.name);
+    return art.AddObject<TbsDataSkinStdButton>("stdbutton", spec.name);
+}
+
+void AddCaptionButton(TSkinArt& art, TAtlas& atlas, const TButtonSpec& spec)
+{
+    const TFaces faces = PlaceFaces(atlas, spec, spec.mark);
+    auto& b = AddButtonObject(art, spec);
     b.activepictureindex = kActivePicture;
     // The rects below are places in the kActivePicture atlas that DrawFrame builds.
     b.skinrectinapicture = true;
@@ -163,16 +204,14 @@
     b.disableskinrsect = faces.disabled;
     b.morphing = true;
     b.morphkind = SkinMorphKind::mkDefault;
-    b.command = command;
-    return b;
-}
-
-void SetRestoreFaces(TbsDataSkinStdButton& b, const TFaces& faces)
-{
-    b.restorerect = faces.normal;
-    b.restoreactiverect = faces.hot;
-    b.restoredownrect = faces.down;
-    b.restoreinactiverect = faces.disabled;
+    b.command = spec.command;
+    if (spec.restoreMark == TMark::None) return;
+    // The restore faces are placed right after the button's ordinary ones.
+    const TFaces restore = PlaceFaces(atlas, spec, spec.restoreMark);
+    b.restorerect = restore.normal;
+    b.restoreactiverect = restore.hot;
+    b.restoredownrect = restore.down;
+    b.restoreinactiverect = restore.disabled;
 }
 
 void AddCaption(TSkinArt& art)
@@ -192,50 +231,37 @@
     c.activeshadowcolor = kCaption;
 }
 
-TGlyph Glyph(void (*draw)(TPainter&, float, float, float, TColor), float size)
-{
-    return [=](TPainter& p, float cx, float cy, TColor c) { draw(p, cx, cy, size, c); };
-}
-
-TGlyph Chevron(TDirection d, float size)
-{
-    return [=](TPainter& p, float cx, float cy, TColor c) { ChevronGlyph(p, cx, cy, size, d, c); };
-}
-
-TGlyph AppIcon(float size)
-{
-    // The app icon takes no ink colour; it is greyed whenever DrawFace passes kTextDisabled, which
-    // happens for disabled and inactive faces.
-    return [=](TPainter& p, float cx, float cy, TColor c) { AppGlyph(p, cx, cy, size, c == kTextDisabled); };
+constexpr TSize kCaptionFace{28, 24}, kSystemFace{24, 24}, kMenuBarFace{18, 16};
+
+// The buttons in the order their faces are placed; another order moves their rects in the atlas.
+constexpr TButtonSpec kButtons[] = {
+    {TBar::Caption, "closebutton", SkinCommand::cmClose, kCaptionFace, TMark::Close, 10},
+    {TBar::Caption, "maxbutton", SkinCommand::cmMaximize, kCaptionFace, TMark::Maximize, 10, TMark::Restore},
+    {TBar::Caption, "minbutton", SkinCommand::cmMinimize, kCaptionFace, TMark::Minimize, 10},
+    {TBar::Caption, "rollupbutton", SkinCommand::cmRollUp, kCaptionFace, TMark::RollUp, 10, TMark::RollDown},
+    {TBar::Caption, "systemmenubutton", SkinCommand::cmSysMenu, kSystemFace, TMark::App, 16},
+    {TBar::Caption, "traybutton", SkinCommand::cmMinimizeToTray, kCaptionFace, TMark::Tray, 10},
+    {TBar::MenuBar, "menubarsysmenubutton", SkinCommand::cmSysMenu, kMenuBarFace, TMark::App, 12},
+    {TBar::MenuBar, "menubarclosebutton", SkinCommand::cmClose, kMenuBarFace, TMark::Close, 8},
+    {TBar::MenuBar, "menubarmaxbutton", SkinCommand::cmMaximize, kMenuBarFace, TMark::Maximize, 8},
+    {TBar::MenuBar, "menubarminbutton", SkinCommand::cmMinimize, kMenuBarFace, TMark::Minimize, 8},
+};
+
+// The gap TAtlas keeps around its elements.
+constexpr int kFaceGap = 2;
+
+// The width that fits exactly the four faces of the widest button in one row: 28-wide faces take
+// 30 columns each with their gap and lie at x 2, 32, 62 and 92.
+constexpr int AtlasWidth()
+{
+    int widest = 0;
+    for (const TButtonSpec& spec : kButtons) widest = std::max(widest, int(spec.size.cx));
+    return 4 * (widest + kFaceGap) + kFaceGap;
 }
 
 void AddCaptionButtons(TSkinArt& art, TAtlas& atlas)
 {
-    const TSize big{28, 24}, small{18, 16};
-    AddCaptionButton(art, "stdbutton", "closebutton", SkinCommand::cmClose,
-                     PlaceFaces(atlas, big, true, Glyph(CloseGlyph, 10)));
-    auto& max = AddCaptionButton(art, "stdbutton", "maxbutton", SkinCommand::cmMaximize,
-                                 PlaceFaces(atlas, big, false, Glyph(MaximizeGlyph, 10)));
-    // The restore faces are placed right after the maximise faces, with an inactive face as the
-    // fourth.
-    SetRestoreFaces(max, PlaceFaces(atlas, big, false, Glyph(RestoreGlyph, 10), TFace::Inactive));
-    AddCaptionButton(art, "stdbutton", "minbutton", SkinCommand::cmMinimize,
-                     PlaceFaces(atlas, big, false, Glyph(MinimizeGlyph, 10)));
-    auto& roll = AddCaptionButton(art, "stdbutton", "rollupbutton", SkinCommand::cmRollUp,
-                                  PlaceFaces(atlas, big, false, Chevron(TDirection::Up, 10)));
-    SetRestoreFaces(roll, PlaceFaces(atlas, big, false, Chevron(TDirection::Down, 10), TFace::Inactive));
-    AddCaptionButton(art, "stdbutton", "systemmenubutton", SkinCommand::cmSysMenu,
-                     PlaceFaces(atlas, {24, 24}, false, AppIcon(16)));
-    AddCaptionButton(art, "stdbutton", "traybutton", SkinCommand::cmMinimizeToTray,
-                     PlaceFaces(atlas, big, false, Glyph(TrayGlyph, 10)));
-    AddCaptionButton(art, "mainmenubarbutton", "menubarsysmenubutton", SkinCommand::cmSysMenu,
-                     PlaceFaces(atlas, small, false, AppIcon(12)));
-    AddCaptionButton(art, "mainmenubarbutton", "menubarclosebutton", SkinCommand::cmClose,
-                     PlaceFaces(atlas, small, true, Glyph(CloseGlyph, 8)));
-    AddCaptionButton(art, "mainmenubarbutton", "menubarmaxbutton", SkinCommand::cmMaximize,
-                     PlaceFaces(atlas, small, false, Glyph(MaximizeGlyph, 8)));
-    AddCaptionButton(art, "mainmenubarbutton", "menubarminbutton", SkinCommand::cmMinimize,
-                     PlaceFaces(atlas, small, false, Glyph(MinimizeGlyph, 8)));
+    for (const TButtonSpec& spec : kButtons) AddCaptionButton(art, atlas, spec);
 }
 
 } // namespace
@@ -246,9 +272,7 @@
     art.mask = FrameMask();
     SetFormInfo(art.form);
     AddCaption(art);
-    // Each 28-wide face takes 30 columns with its gap, so a width of 4 * 30 + 2 fits exactly the
-    // four faces of one big button per row, at x 2, 32, 62 and 92.
-    TAtlas atlas(4 * 30 + 2, kCaption);
+    TAtlas atlas(AtlasWidth(), kCaption);
     AddCaptionButtons(art, atlas);
     art.activepictures[kActivePicture] = Quantise(atlas.Render().ToBitmap(), Reserved());
 }
